The test helpers `sqlite` and `query` each launch the `sqlite3` program on library.db and judge its result with their own copy of the same code. Keep that logic in one place so the two cannot drift apart. A failing statement must still fail the test with the same error text.

`sqlite` and `query` build the same argument vector, `sqlite3`, the path of `library.db` under `data_dir(home)` and the statement, and pass it to `process::run`. They also test the same condition and stream the same message. They differ in two ways: `query` returns the captured output, and `sqlite` uses `ASSERT_TRUE` where `query` uses `EXPECT_TRUE`. If the database path or the success condition changes, both copies have to be edited, and a missed one goes unnoticed until a test misbehaves.

`query` already does everything `sqlite` does, so I make `sqlite` call it and ignore the returned text. The other direction does not work, because a void function has no output to hand back. `query` therefore has to be declared first, so it moves up beside `data_dir`. I keep `sqlite` as a name of its own because it tells the reader that a statement is run for its effect, and its callers stay as they are.

The assertion kind needs some care. `ASSERT_TRUE` is the last statement in `sqlite`, so its early return skips nothing, and the calling test carries on after a failure either way. With `EXPECT_TRUE` the failure becomes non-fatal, but the test is still marked as failed. Only code that inspects the kind of failure, as `HasFatalFailure` does, could tell the two apart, and I expect none here. The comment about ASSERT leaving the helper would no longer be true, so the comment in `query` now says that the test's next lines still run.

For an `INSERT` that succeeds, `exit_code` is 0 and the helper passes silently, before and after. For an `INSERT` into a table that does not exist, `sqlite3` exits with a nonzero code, and both versions report `r->err`. If `sqlite3` cannot be started, both report `r.error()`, and `query` still returns an empty string. The existing tests already go through both helpers, so no new case is needed.

@@ -25,11 +25,19 @@
 // no waiting or answered record is lost.
 fs::path data_dir(const TempDir& home) { return home.path() / "data" / "com.varnel.keldrin"; }
 
+// Runs a statement on the program's database and returns what sqlite3 prints.
+std::string query(const TempDir& home, const std::string& sql) {
+  auto r = process::run({"sqlite3", (data_dir(home) / "library.db").string(), sql});
+  // EXPECT because ASSERT needs a void function: a failed statement marks the test as failed, but
+  // the test's next lines still run. sqlite3 ends each row with a newline, so the expected texts
+  // carry one too.
+  EXPECT_TRUE(r && r->exit_code == 0) << (r ? r->err : r.error());
+  return r ? r->out : std::string();
+}
+
+// For a statement that is run for its effect alone.
 void sqlite(const TempDir& home, const std::string& sql) {
-  auto r = process::run({"sqlite3", (data_dir(home) / "library.db").string(), sql});
-  // An ASSERT in a helper leaves just the helper: a failed statement marks the test as failed, but
-  // the test's next lines still run.
-  ASSERT_TRUE(r && r->exit_code == 0) << (r ? r->err : r.error());
+  query(home, sql);
 }
 
 TEST(ArtistWeb, RecordedSessionReachesThePushFile) {
@@ -65,15 +73,6 @@
   EXPECT_EQ(last["data"]["lastSession"]["minutes"], 30);
   EXPECT_EQ(last["data"]["lastSession"]["song"], "Night Drive");
   EXPECT_FALSE(fs::exists(sync / "push.json.tmp"));
-}
-
-
-std::string query(const TempDir& home, const std::string& sql) {
-  auto r = process::run({"sqlite3", (data_dir(home) / "library.db").string(), sql});
-  // EXPECT because ASSERT needs a void function. sqlite3 ends each row with a newline, so the
-  // expected texts carry one too.
-  EXPECT_TRUE(r && r->exit_code == 0) << (r ? r->err : r.error());
-  return r ? r->out : std::string();
 }
 
 TEST(ArtistWeb, WaitingPullFilesAreReadAtStartAndAFifoHoldsNothingUp) {
